The start-up and quit comparison ends with medians and one ratio per figure. A factor of 0.97 may be a real gain or plain noise, and the summary does not tell which. The program under test also goes first in every round, so any advantage of running first or second always falls to the same side. Let the programs take turns at going first. After the existing table, show the quartiles of both programs and a round-by-round verdict at the 5 percent level, with a remark when there are too few rounds for one. The present table and the order of the round lines stay; a round may be printed once both runs are done.

The summary reduces each figure to `a / b`, the ratio of two medians. That ratio is printed with two decimals whether the rounds agree closely or scatter widely. Someone who reads 0.97 has to go back to the round lines and judge by eye. For a tool whose only output is a comparison, the missing statement about reliability is the main gap.

The second weakness is in how the rounds are run. The inner loop counts `p` from 0 to 1, so `programme[0]` runs before `programme[1]` in every round. Whatever the first run leaves behind, such as warm shared libraries, a busy disk or a higher clock rate, always meets the same program. More rounds do not average this out, because the bias has the same sign each time. A statistical verdict on top of such rounds would only confirm the bias with more confidence.

So the two belong together: first make the rounds fair, then say how far they can be trusted. For the order I compute `p` as `(runde + platz) % 2`. Round 0, which only warms the caches, starts with the program, round 1 with the comparison, round 2 with the program again. With an even number of rounds each one goes first equally often, and with an odd number the imbalance is a single round.

If I kept the printing inside the same loop, the round lines would swap places in every other round. That is awkward to read and would disturb anyone who picks the lines apart by position. I therefore collect both measurements in `m[2]` and print them afterwards, with "Programm" first as today. The price is that a round appears only when both runs are done. If the second run of a round fails, the first one's line is no longer printed; the error message and the return value 1 remain.

For the spread I choose quartiles over minimum and maximum or a standard deviation. The tool already uses the median, and quartiles share its robustness: one slow round shifts them moderately, whereas it would dominate a maximum or a standard deviation. `Median` becomes `Quantil` with a share `q`, which sorts and interpolates linearly between neighbours. Keeping both functions side by side would mean two pieces of code for one idea.

With `q` at 0.5 the result has to remain the median. For an odd count the position `q * (n - 1)` is a whole number and the middle value comes back. For an even count it ends in .5, which gives the midpoint of the two middle values. At one decimal place the existing table should therefore read the same for the same measurements. Like `Median` before it, `Quantil` presupposes at least one value, so a call with zero rounds is no better served than it is now.

For the verdict I want to use the rounds as pairs. Both programs run shortly after one another in a round, so slow drift of the machine hits both about equally, and comparing within the round removes much of it. A comparison of the two quartile ranges alone would ignore that. The pairing is safe because each round pushes exactly one entry into each of the two vectors, so the same index always means the same round.

The test itself is the sign test: count the rounds in which the program is below the comparison and those in which it is above, and ask how likely a split at least that uneven is if neither side is favoured. It assumes nothing about the distribution of the times, which are skewed in practice because delays only add. A t-test would need roughly normal differences, and a bootstrap would bring in random numbers, so two evaluations of the same data could differ. The sign test is weaker than either, but it is honest and short.

Take four rounds with start times of 100, 102, 104 and 180 ms for the program and 101, 103, 105 and 107 ms for the comparison. Today the summary shows 103.0 against 104.0 and a factor of 0.99, and the round with 180 ms leaves no trace in it. Afterwards the same line stands, and the second table adds quartiles of 101.5 to 123.0 ms against 102.5 to 105.5 ms. The split is 3:1, `p` is 0.625 and the verdict is "offen".

Now take ten rounds in which the program is lower nine times and higher once. The probability is twice (1 + 10) / 1024, about 0.021, so the verdict is "Programm niedriger". With a split of 8:2 it is twice (1 + 10 + 45) / 1024, about 0.109, and the verdict stays "offen". The present output would show only a factor in both cases, and possibly the same one.

Equal values need a rule, above all for peak memory, which is counted in whole units and can easily coincide between two runs. Such a round counts on neither side, which is the usual treatment in a sign test. If every round ties, the sum has the single term 1, the doubled value is capped at 1 and the verdict is "offen". The cap also covers an even split, where the doubled sum would exceed 1.

Small round counts need a word of their own. With five rounds even a clean 5:0 gives 2 / 32, or 0.0625, which misses the level of 0.05. With six rounds 6:0 gives 0.03125. Below six rounds no verdict is possible, and a column full of "offen" could be mistaken for evidence that the programs are equal. A closing remark for `runden < 6` says so plainly, while the measurement itself still runs, since a quick look at the medians remains useful.

I compute the binomial terms through `std::lgamma` and `std::exp`, because starting from a power of one half would underflow to zero for very long series. This needs `<cmath>` and no further library beyond the standard one. The verdict speaks of lower and higher rather than better and worse, since the same wording then fits times and memory. The four figures are tested separately without a correction, so one borderline verdict among them deserves some caution, and that is why `p` is printed too.

A test should pin down the pure functions, as the runs need an X server. `Quantil` should return the middle value for three entries and the midpoint for four at 0.5, and 101.5 and 123 for the four start times above. `Vorzeichentest` should give 1 for 0:0 and 5:5, 0.0625 for 5:0 and 0.03125 for 6:0, and the same result with its arguments swapped. A run of two rounds should still print "Programm" before "Vergleich" in both.

@@ -1,6 +1,8 @@
 // Start-up and quit of two programs under one X server, in turn: the time from the start of the
 // process to its first mapped window, the time from sending the last key of "&Datei" > "&Beenden"
-// to its end, its CPU time and its peak memory. Prints every round, the medians and their ratio.
+// to its end, its CPU time and its peak memory. Prints every round, the medians and their ratio,
+// then the quartiles and, from the rounds taken as pairs, whether the difference is more than
+// chance. The two programs take turns at going first.
 //
 //   startprobe RUNDEN PROGRAMM VERGLEICH
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,10 +114,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q of the sorted values, interpolated between neighbours; 0.5 is the median.
+double Quantil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double stelle = q * (v.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, v.size() - 1);
+    return v[unten] + (stelle - unten) * (v[oben] - v[unten]);
+}
+
+// One figure compared round by round; a round with equal values counts on neither side.
+struct Paarung {
+    int darunter = 0, darueber = 0;  // rounds with the program below and above the comparison
+    double p = 1;                    // from the sign test
+};
+
+// Two-sided sign test: how likely a split of the rounds at least this uneven is when neither
+// program is favoured.
+double Vorzeichentest(int darunter, int darueber) {
+    const int n = darunter + darueber;
+    double summe = 0;
+    for (int k = 0; k <= std::min(darunter, darueber); ++k) {
+        // n over k, divided by 2^n; by logarithms, so that many rounds do not underflow.
+        const double wege = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        summe += std::exp(wege - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * summe);
+}
+
+// a and b hold the values of the program and of the comparison, the same round at the same index.
+Paarung Paaren(const std::vector<double>& a, const std::vector<double>& b) {
+    Paarung paar;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < b[i]) ++paar.darunter;
+        if (a[i] > b[i]) ++paar.darueber;
+    }
+    paar.p = Vorzeichentest(paar.darunter, paar.darueber);
+    return paar;
+}
+
+const char* Urteil(const Paarung& paar) {
+    if (paar.p >= 0.05) return "offen";
+    return paar.darunter > paar.darueber ? "Programm niedriger" : "Programm höher";
 }
 
 }  // namespace
@@ -139,22 +180,26 @@
 
     std::vector<Messung> ergebnisse[2];
     for (int runde = 0; runde <= runden; ++runde) {  // round 0 warms the caches and is not counted
-        for (int p = 0; p < 2; ++p) {
-            Messung m;
-            if (!Lauf(x, programme[p], m)) {
+        Messung m[2];
+        for (int platz = 0; platz < 2; ++platz) {
+            const int p = (runde + platz) % 2;  // in turn, so that going first favours neither
+            if (!Lauf(x, programme[p], m[p])) {
                 std::fprintf(stderr, "%s: kein Fenster oder kein sauberes Ende\n", programme[p].c_str());
                 return 1;
             }
-            if (runde == 0) continue;
-            ergebnisse[p].push_back(m);
+        }
+        if (runde == 0) continue;
+        for (int p = 0; p < 2; ++p) {
+            ergebnisse[p].push_back(m[p]);
             std::printf("Runde %2d  %-12s Start %7.1f ms  Beenden %7.1f ms  CPU %7.1f ms  RSS %6.1f MB\n", runde,
-                        p == 0 ? "Programm" : "Vergleich", m.start_ms, m.ende_ms, m.cpu_ms, m.rss_mb);
+                        p == 0 ? "Programm" : "Vergleich", m[p].start_ms, m[p].ende_ms, m[p].cpu_ms,
+                        m[p].rss_mb);
         }
     }
-    const auto median = [&](int p, double Messung::*feld) {
+    const auto werte = [&](int p, double Messung::*feld) {
         std::vector<double> v;
         for (const auto& m : ergebnisse[p]) v.push_back(m.*feld);
-        return Median(v);
+        return v;
     };
     std::printf("\nMediane über %d Runden   %12s %12s %8s\n", runden, "Programm", "Vergleich", "Faktor");
     const struct {
@@ -166,9 +211,20 @@
                   {"CPU gesamt", &Messung::cpu_ms, "ms"},
                   {"Spitzen-RSS", &Messung::rss_mb, "MB"}};
     for (const auto& z : zeilen) {
-        const double a = median(0, z.feld), b = median(1, z.feld);
+        const double a = Quantil(werte(0, z.feld), 0.5), b = Quantil(werte(1, z.feld), 0.5);
         std::printf("%-22s %9.1f %s %9.1f %s %8.2f\n", z.name, a, z.einheit, b, z.einheit, a / b);
     }
+    std::printf("\n%-22s%23s%23s  unter:über %6s  %s\n", "Quartile und Paare", "Programm", "Vergleich", "p",
+                "Urteil");
+    for (const auto& z : zeilen) {
+        const std::vector<double> a = werte(0, z.feld), b = werte(1, z.feld);
+        const Paarung paar = Paaren(a, b);
+        std::printf("%-22s %8.1f - %8.1f %s %8.1f - %8.1f %s %6d:%-4d %6.3f  %s\n", z.name, Quantil(a, 0.25),
+                    Quantil(a, 0.75), z.einheit, Quantil(b, 0.25), Quantil(b, 0.75), z.einheit, paar.darunter,
+                    paar.darueber, paar.p, Urteil(paar));
+    }
+    // Five rounds that all agree still give p = 2 / 2^5 = 0.0625.
+    if (runden < 6) std::printf("Unter 6 Runden bleibt jedes Urteil offen.\n");
     xcb_disconnect(x);
     return 0;
 }
